Text drawn or measured with a layout mode outside the eight known ones is silently laid out as left-aligned, so a wrong mode is hard to trace. Report it on stderr with the mode and rectangle, without flooding the output every frame, and leave layout results unchanged.

DrawText and MeasureWidestLine take mode as a plain int32_t, and neither checks it before layout starts. IsWrapMode only answers whether the value lies between kFirstWrapMode and kLastWrapMode, so for mode 9 it returns false, exactly as it does for FONT_LEFT. Nothing separates "not a wrap mode" from "not a mode at all". The text still appears, at the left, and whoever supplied the 9 gets no hint that the alignment was never understood.

I want to keep the left-aligned fallback. Both functions return normally for such a value today, and fuzz/fnt_fuzz.cpp calls both with a mode variable, so an assertion or an exception would turn a cosmetic mistake into a failure. Reporting inside IsWrapMode would be shorter, but a predicate should not print, and MeasureWidestLine calls it for every line. A separate check at the start of each function is clearer. In DrawText it belongs after the GetCurrentDevice test, because without a device no text is drawn. The message carries the rectangle because that is the best available clue to which control passed the bad mode.

The same text is probably laid out every frame, so each unknown value is reported once. Remembering only the last value would still flood the output when two bad modes alternate, so I keep a list of the reported values. The list stops at 16 entries, which bounds both the memory and the output when the modes are arbitrary. It is shared by both functions, so measuring and then drawing with the same bad mode gives one message. It has no lock, which assumes that fonts are used from one thread; that still has to be checked.

For mode 9 and KVQRect{0, 100, 0, 64}, the present code prints nothing. Afterwards the first call prints "Font: unknown layout mode 9 in rectangle 0, 100, 0, 64 (left, right, top, bottom), laid out as left-aligned", and a second call with mode 9 prints nothing more. Mode 7, FONT_WRAP_JUSTIFIED, stays silent, as does mode 0. A test should capture stderr for these calls, include a negative mode such as -1, and confirm that MeasureWidestLine gives the same width for mode 9 as for FONT_LEFT.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +76,23 @@
 bool IsWrapMode(int32_t mode)
 {
     return mode >= kFirstWrapMode && mode <= kLastWrapMode;
+}
+
+// Says on stderr that a mode is none of the eight (its text is laid out as FONT_LEFT). Texts are
+// laid out again and again, so each value is reported once, and only the first few values are.
+void ReportUnknownMode(int32_t mode, const KVQRect& r)
+{
+    constexpr size_t kMaxReported = 16;
+    static std::vector<int32_t> reported;
+    if (mode >= FONT_LEFT && mode <= FONT_WRAP_JUSTIFIED)
+        return;
+    if (reported.size() >= kMaxReported || std::find(reported.begin(), reported.end(), mode) != reported.end())
+        return;
+    reported.push_back(mode);
+    std::fprintf(stderr,
+                 "Font: unknown layout mode %d in rectangle %d, %d, %d, %d (left, right, top, bottom), "
+                 "laid out as left-aligned\n",
+                 mode, r.left, r.right, r.top, r.bottom);
 }
 
 // The rows of one line wrapped into width W. A row ends before the word that would take it past
@@ -138,6 +156,7 @@
 {
     if (GetCurrentDevice() == nullptr)
         return;
+    ReportUnknownMode(mode, r);
     using font_math::Clamp32;
     const std::vector<int32_t> advance = Advances(*this, text);
     const std::vector<Span> lines = SplitLines(text);
@@ -200,6 +219,7 @@
 int32_t CKVQFont::MeasureWidestLine(std::u16string_view text, const KVQRect& r, int32_t mode)
 {
     const std::vector<int32_t> advance = Advances(*this, text);
+    ReportUnknownMode(mode, r);
     const int64_t W = int64_t{r.right} - r.left;
     int64_t widest = 0;
     for (const Span& line : SplitLines(text)) {
